When a change to or from full screen goes wrong, the game says nothing about why. A refused display mode, a desktop that cannot be covered, and a window that cannot return from full screen all pass without a message. So does a window manager that does not put the border back in time. The player just gets another kind of full screen, a plain window or a window off centre. Please make these cases explain themselves in the diagnostic output, with SDL's reason where SDL refused something and the display mode where one was asked for. How the window behaves must stay as it is.

`EnterFullscreen` reports failure only through its `false` result. For a real mode it joins `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` with `||`, so even inside the function nothing records which of the two refused. It then calls `LeaveFullscreen`, which makes several SDL calls of its own, and any of them can overwrite SDL's error text. By the time the caller receives `false`, the reason may already be lost.

That matters because the caller treats `false` as a normal outcome. The display code tries a real mode first and can then call `EnterFullscreen(nullptr)` to cover the desktop. A machine that never gets its real mode therefore looks like one that has none, and if covering fails too, the player is simply back in a window. `LeaveFullscreen` has a similar gap, because it ignores the result of `SDL_SetWindowFullscreen(window_.get(), 0)` and sets `mode_` to `Mode::None` regardless.

`WaitForBorders` is silent in another way. Its loop ends either because a border has appeared or because `kBorderWaitMs` has run out, and nothing distinguishes the two. The comment above the loop explains that placing the window by the old borders lands it off centre, so a timeout is exactly what I would want to know about when a window sits in the wrong place. No SDL call has failed here, so `SDL_GetError` has nothing relevant to say, and this message has to state the timeout itself.

I considered throwing `GameError`, or going through `ReportOnce`, which throws. Both are wrong here, because the game can carry on after each of these failures, and an exception would break the caller's fallback from a real mode to covering. Returning the reason would change the function's interface for something only a diagnostic reader needs. `SDL_LogWarn` fits, since SDL is already in use throughout. I choose `SDL_LOG_CATEGORY_APPLICATION` because SDL shows warnings in that category by default, while it hides them in its video category unless the priority is lowered.

The order of calls is the delicate part. The message has to be written before `LeaveFullscreen` runs, and no other failing SDL call may come between the refusal and `SDL_GetError`. A small helper, `LogRefusal`, reads the error and logs it together with what was refused, and its comment states that rule. `ModeText` formats the size, refresh rate and pixel format, since two modes of the same size can differ in the other two. Splitting the `||` into `if` and `else if` keeps the short circuit: the switch is still attempted only after the mode has been accepted.

Take a request for 640 by 480 at 60 Hz in `SDL_PIXELFORMAT_RGB888` that `SDL_SetWindowDisplayMode` refuses. Today the function calls `LeaveFullscreen`, returns `false` and writes nothing. Afterwards it does the same, but first logs "full screen: the window cannot take the mode 640x480 at 60 Hz, SDL_PIXELFORMAT_RGB888", followed by a colon and SDL's error text. If the mode is accepted and the switch then fails, the message starts with "full screen: the display cannot switch to" instead.

For the border wait, the limit must not move. The present condition keeps looping while the elapsed time is below `kBorderWaitMs`, so the new check gives up once it is greater than or equal to that value. Borders are still read before the clock, so a border found on the last look counts as success and logs nothing. One failed attempt can produce more than one line, for example a refused mode followed by a border that does not return. I accept that, because each line describes a separate event.

A test can install its own function with `SDL_LogSetOutputFunction` and ask for a mode the video driver refuses. It should check that `EnterFullscreen` still returns `false`, that `FullScreenNow()` is `None`, and that the captured text contains the mode's size. A switch that succeeds should produce none of these refusal messages. I would not pin SDL's own wording, which belongs to the library and may vary between drivers. The border timeout needs a window manager that withholds the frame, so it is probably best checked by hand.

@@ -25,6 +25,19 @@
 // what is drawn once it has remade its own screen (mutter keeps the rest
 // black): the whole picture goes out again at these times after the switch.
 constexpr Uint64 kResettleMs[] = {250, 1000};
+
+// Logs what SDL refused, and its reason, where the game goes on without it.
+// Call it straight after the refusal: any further SDL call may overwrite the
+// error. The application category, as SDL hides warnings in its video one.
+void LogRefusal(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
+
+// A display mode for the log: size, refresh rate and pixel format.
+std::string ModeText(const SDL_DisplayMode& m) {
+  return std::to_string(m.w) + "x" + std::to_string(m.h) + " at " +
+         std::to_string(m.refresh_rate) + " Hz, " + SDL_GetPixelFormatName(m.format);
+}
 
 bool DriverIs(const char* name) {
   const char* d = SDL_GetCurrentVideoDriver();
@@ -244,7 +257,14 @@
   // lands it off centre. Only a window that has had a border waits.
   if (mode_ != Mode::None || !bordered_ || !framed_) return;
   const Uint64 start = SDL_GetTicks64();
-  while (GetBorders().top == 0 && SDL_GetTicks64() - start < kBorderWaitMs) {
+  while (GetBorders().top == 0) {
+    if (SDL_GetTicks64() - start >= kBorderWaitMs) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "the window manager has not put the border back within %u ms; "
+                  "the window may be placed off centre",
+                  static_cast<unsigned>(kBorderWaitMs));
+      return;
+    }
     SDL_PumpEvents();
     SDL_Delay(5);
   }
@@ -324,8 +344,14 @@
   SDL_SetWindowPosition(w, bounds.x, bounds.y);
   if (mode != nullptr) {
     SDL_SetWindowSize(w, mode->w, mode->h);
-    if (SDL_SetWindowDisplayMode(w, mode) != 0 ||
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
+    const char* refused = nullptr;
+    if (SDL_SetWindowDisplayMode(w, mode) != 0)
+      refused = "full screen: the window cannot take the mode ";
+    else if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0)
+      refused = "full screen: the display cannot switch to ";
+    if (refused != nullptr) {
+      // Before LeaveFullscreen, whose SDL calls may overwrite the error.
+      LogRefusal(refused + ModeText(*mode));
       LeaveFullscreen();
       return false;
     }
@@ -334,6 +360,9 @@
   } else {
     SDL_SetWindowSize(w, bounds.w, bounds.h);
     if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      LogRefusal("full screen: the desktop of display " + std::to_string(display) + " (" +
+                 std::to_string(bounds.w) + "x" + std::to_string(bounds.h) +
+                 ") cannot be covered");
       LeaveFullscreen();
       return false;
     }
@@ -346,7 +375,8 @@
 
 void SdlWindow::LeaveFullscreen() {
   if (mode_ == Mode::RealMode) ModeChanged();
-  SDL_SetWindowFullscreen(window_.get(), 0);
+  if (SDL_SetWindowFullscreen(window_.get(), 0) != 0)
+    LogRefusal("full screen: the window cannot return from it");
   mode_ = Mode::None;
   SDL_SetWindowSize(window_.get(), client_.width * scale_, client_.height * scale_);
   presenter_.Invalidate();
